The comment above AltWithAnyCharacterKeyTypesNothing promises that Alt with an accented letter types nothing in each kind of box and in a cell, but only one sheet box is checked on the Hungarian layout. The menu test never leaves the US layout, and a single composition and a single paste stand for all others. Please bring the tests up to what they claim: accents with Alt wherever the punctuation is tried, also on a changed sheet; the exit and window menus on the Hungarian layout too; more compositions; and a pasted accented letter still reported.

The comment above AltWithAnyCharacterKeyTypesNothing says that accented letters with Alt are tried on the Hungarian layout in each kind of box and in a cell. The code does less. The lambda expectNothingTyped sends only altKeys, and altAccents goes only to name, near the end of the test. A program that swallowed Alt+é in that one box and let it through in a table's cell would still pass.

The check on name is also weaker than the one in the lambda. It compares the text before and after and nothing else. expectKeysChangeNothing also checks that the focus stays and that the save button keeps its state, and the comment promises both. So the accented keys are tested in one place, and there without two of the three promises.

The simplest remedy is to let expectNothingTyped send both sets of keys. Every box that already goes through it then gets the accents with the full check, and no box has to be opened a second time. The alternative is a separate test for the Hungarian layout, but it would repeat all the steps that open the windows and would have to be kept in step with the first test by hand.

The layout has to change inside the lambda, since the accented letters should come from real keys of the Hungarian layout. It goes to "hu" for altAccents and back to "us" afterwards, so the steps between two boxes run on the same layout as today. The focus should survive the switch: ADeadKeysCompositionIsTypedNotPasted already changes the layout while a cell is focused and types straight on. The UsLayoutAtEnd object covers a test that stops early.

Take Alt+é with the focus in a table's cell. Under the present lines that input is never sent, so the test says nothing about it. Under the new lines the cell's text before and after must be equal, the save button must be as it was, and the cell must still have the focus. A failure names the box through the outer SCOPED_TRACE and the Hungarian keys through an inner one.

A check that nothing is typed has a known weakness: it also passes when the keys never arrive. On name I therefore send odiaeresis and eacute again without Alt and expect the text to grow by "öé". I finish that sequence with a plain q, because xKeysHandled waits for the release of the last key and Qt::Key_Q is already a safe choice for that elsewhere in these tests. The AltGr expectation follows on, so it becomes typed followed by "öéq@\\".

Once name has been typed into, the sheet counts as changed, so the save button should be enabled. I assert that directly. Then I run expectNothingTyped on name once more. The save button must now stay enabled instead of keeping whatever state it had on a fresh sheet, so a program that reset the button on an Alt key would be caught. The layout has to be "us" again before that call, because the lambda sends altKeys first.

AltHeldThroughAnOpenMenuChoosesTheEntryItsLetterNames has a similar gap. Its loop runs over held alone, and nothing in it sets a layout. The program's texts are Hungarian, so its users probably have Hungarian keyboards, and the way a held Alt meets a menu letter depends on what the layout makes of the key. The letters t, k and a exist on both layouts, and so do the digits that number the windows.

I replace the loop's pair of booleans with a small table that holds a layout and whether Alt stays down, which gives four rounds. Nesting a second loop would re-indent the whole body for no gain. Each round clears the messages and queues its Cancel answer again, as the two present rounds do, and a cancelled exit leaves everything as it was. The additional rounds therefore start from the same state. The trace names both the layout and the way Alt is used.

ADeadKeysCompositionIsTypedNotPasted knows one composition, dead_acute followed by e. That leaves out the diaeresis, which stands on the shifted level of its key in the international layout, so a Shift press and release comes before the letter. Hungarian needs ö and ü as much as é. I put the compositions into a table with the dead key, the letter, the key released last and the resulting character, and both the cell and the name box go through it.

For dead_diaeresis and then o in the cell that holds "12", the present lines send nothing. The new lines expect "12" to remain and no message to appear, the same as for é. In the name box the present check is only that the text ends in "é". The new one compares the whole text with the text before plus the composed character. A composition that replaced the name, or typed its letter twice, would satisfy the old check but fails this one.

The paste check deserves the same care. The title separates a composition from a paste, yet the paste uses "x", which no dead key in the test produces. A program that told the two apart by looking at the character would pass. Pasting "é", the very text that was composed without a word just before, closes that hole. The cell refuses the letter either way, but the paste must still bring the message about the refused value. The messages are cleared before each paste so that the first message cannot answer for the second.

I deliberately keep some things out. I do not add further accented letters to altAccents, because some of them may be access keys of buttons in the other windows, and then Alt with such a letter would rightly do something. I also do not compose into the choice boxes, since an editable box completes what is typed and the expected text would depend on its list's entries. That would be a test of completion and belongs with the box.

What the tests should pin down in the end is simple. Alt plus a character key leaves text, focus and save button alone on both layouts, the same keys without Alt do type, and a composed letter is silent where the same letter pasted is not. The present expectations all remain, some in a stricter form. The price is a longer run, because the layout now switches for each box and the menu test goes through four rounds instead of two.

@@ -1,7 +1,9 @@
-// Alt keys by the keys a keyboard gives the X server: a menu's letter with
-// Alt still held chooses its entry, Alt with any key that stands for a
-// character types nothing while AltGr types its character, and a dead key's
-// composition is typing, never taken for a paste.
+// Alt keys by the keys a keyboard gives the X server, on the US and on the
+// Hungarian layout: a menu's letter with Alt still held chooses its entry,
+// Alt with any key that stands for a character types nothing while AltGr
+// types its character. On the US international layout a dead key's
+// composition is typing, never taken for a paste, and a paste of the same
+// letter is never taken for typing.
 #include "acceptance/managed_display.h"
 #include "support/keyboard.h"
 
@@ -11,17 +13,42 @@
 #include <QMenu>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 const char* const kChangedSheetQuestion = "Az adatlap tartalma megváltozott, menti az adatlapot mielőtt bezárja ?";
+
+// How a menu's entry is chosen by keys: the keyboard's layout, and whether
+// Alt stays down until the entry's key is pressed.
+struct MenuKeys {
+    const char* layout;
+    bool altHeld;
+};
+const MenuKeys kMenuKeys[] = {{"us", true}, {"us", false}, {"hu", true}, {"hu", false}};
+
+// A dead key and the letter after it on the US international layout, the key
+// released last, and the one character the two compose.
+struct Composition {
+    const char* deadKey;
+    const char* letter;
+    Qt::Key released;
+    const char* character;
+};
+const Composition kCompositions[] = {
+    {"dead_acute", "e", Qt::Key_E, "é"},
+    {"dead_acute", "a", Qt::Key_A, "á"},
+    {"dead_diaeresis", "o", Qt::Key_O, "ö"},
+    {"dead_diaeresis", "u", Qt::Key_U, "ü"},
+};
 
 } // namespace
 
 // The faculty sheet changed, then the program's exit by Alt+T, K: with Alt
 // held through both letters as with Alt let go before K, the exit asks, and
 // "Mégse" leaves everything as it was. Alt held through A and a window's
-// digit brings that window forward.
+// digit brings that window forward. Both on the US and on the Hungarian
+// layout.
 TEST_F(ManagedDisplay, AltHeldThroughAnOpenMenuChoosesTheEntryItsLetterNames)
 {
     ASSERT_NE(main, nullptr);
@@ -38,8 +65,11 @@
     auto* staMenu = main->findChild<QMenu*>("mnuSta");
     auto* windowMenu = main->findChild<QMenu*>("mnuAblakok");
     auto* reg = main->findChild<f_lajstrom*>("f_lajstrom");
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "Alt held" : "Alt let go before the entry's key");
+    UsLayoutAtEnd usLayoutAtEnd;
+    for (const MenuKeys& way : kMenuKeys) {
+        const bool held = way.altHeld;
+        SCOPED_TRACE(std::string(held ? "Alt held" : "Alt let go before the entry's key") + ", layout " + way.layout);
+        useKeyboardLayout({way.layout});
         const QStringList letGo = held ? QStringList() : QStringList{"keyup", "alt"};
         const QStringList stillHeld = held ? QStringList{"keyup", "alt"} : QStringList();
 
@@ -74,7 +104,8 @@
 
 // Alt with punctuation, Shift and a digit, and Alt with accented letters on
 // the Hungarian layout, in each kind of box and in a cell: nothing typed,
-// "Mentés" as it was, the focus kept. AltGr types its character.
+// "Mentés" as it was, the focus kept, on a sheet already changed too. The
+// accented keys without Alt type their letters, and AltGr types its character.
 TEST_F(ManagedDisplay, AltWithAnyCharacterKeyTypesNothing)
 {
     ASSERT_NE(main, nullptr);
@@ -86,6 +117,12 @@
                                         QWidget* save) {
         SCOPED_TRACE(what);
         expectKeysChangeNothing(target, text, save, [&] { xKeysHandled(altKeys, Qt::Key_Alt); });
+        useKeyboardLayout({"hu"});
+        {
+            SCOPED_TRACE("accented letters on the Hungarian layout");
+            expectKeysChangeNothing(target, text, save, [&] { xKeysHandled(altAccents, Qt::Key_Alt); });
+        }
+        useKeyboardLayout({"us"});
     };
 
     auto* table = openSiteTable();
@@ -135,15 +172,24 @@
     const QString typed = name->text();
     xKeysHandled(altAccents, Qt::Key_Alt);
     EXPECT_EQ(name->text().toStdString(), typed.toStdString());
+    // The same keys without Alt do arrive: it is Alt that keeps them out.
+    xKeysHandled({"key", "End", "key", "odiaeresis", "key", "eacute", "key", "q"}, Qt::Key_Q);
+    EXPECT_EQ(name->text().toStdString(), (typed + "öéq").toStdString());
     xKeysHandled({"key", "End", "keydown", "ISO_Level3_Shift", "key", "v", "key", "q", "keyup", "ISO_Level3_Shift"},
                  Qt::Key_AltGr);
-    EXPECT_EQ(name->text().toStdString(), (typed + "@\\").toStdString());
+    EXPECT_EQ(name->text().toStdString(), (typed + "öéq@\\").toStdString());
+    EXPECT_TRUE(faculty->cmdbutton(0)->isEnabled());
+
+    // "Mentés" open by now stays open.
+    useKeyboardLayout({"us"});
+    expectNothingTyped("a changed sheet's box", name, [name] { return name->text(); }, faculty->cmdbutton(0));
 }
 
-// a03t15's first cell holding "12", and the dead acute then "e" on the US
+// a03t15's first cell holding "12", and a dead key then a letter on the US
 // international layout: the cell keeps "12" without a word, as for any key
-// its type refuses; the head's name takes the "é". A paste the cell refuses
-// is still told.
+// its type refuses; the head's name takes the one composed character at its
+// end. A paste the cell refuses is still told, also where it is a letter
+// just composed.
 TEST_F(ManagedDisplay, ADeadKeysCompositionIsTypedNotPasted)
 {
     ASSERT_NE(main, nullptr);
@@ -157,24 +203,35 @@
     ASSERT_EQ(cell->text().toStdString(), "12");
 
     useKeyboardLayout({"us", "-variant", "intl"});
-    messages.clear();
-    xKeysHandled({"key", "dead_acute", "key", "e"}, Qt::Key_E);
-    QApplication::processEvents();
-    EXPECT_EQ(cell->text().toStdString(), "12");
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-
-    QApplication::clipboard()->setText("x");
-    xKeysHandled({"key", "ctrl+v"}, Qt::Key_V);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, 5000));
-    EXPECT_TRUE(messages.texts().value(0).startsWith("A beillesztett szöveg nem megfelelő érték, a mező nem változott !"))
-        << messages.texts().join('|').toStdString();
-    EXPECT_EQ(cell->text().toStdString(), "12");
+    for (const Composition& composition : kCompositions) {
+        SCOPED_TRACE(std::string("composed in the cell: ") + composition.character);
+        messages.clear();
+        xKeysHandled({"key", composition.deadKey, "key", composition.letter}, composition.released);
+        QApplication::processEvents();
+        EXPECT_EQ(cell->text().toStdString(), "12");
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    }
+
+    for (const char* pasted : {"x", "é"}) {
+        SCOPED_TRACE(std::string("pasted: ") + pasted);
+        messages.clear();
+        QApplication::clipboard()->setText(pasted);
+        xKeysHandled({"key", "ctrl+v"}, Qt::Key_V);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, 5000));
+        EXPECT_TRUE(messages.texts().value(0).startsWith("A beillesztett szöveg nem megfelelő érték, a mező nem változott !"))
+            << messages.texts().join('|').toStdString();
+        EXPECT_EQ(cell->text().toStdString(), "12");
+    }
 
     SheetWindow* faculty = openSheet(main, 2, "sta2kar");
     ASSERT_NE(faculty, nullptr);
     QLineEdit* name = faculty->tbx("a02g02", 0);
     clickOn(main, name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 5000)) << focusedName();
-    xKeysHandled({"key", "End", "key", "dead_acute", "key", "e"}, Qt::Key_E);
-    EXPECT_TRUE(name->text().endsWith(QStringLiteral("é"))) << name->text().toStdString();
+    for (const Composition& composition : kCompositions) {
+        SCOPED_TRACE(std::string("composed in the name: ") + composition.character);
+        const std::string before = name->text().toStdString();
+        xKeysHandled({"key", "End", "key", composition.deadKey, "key", composition.letter}, composition.released);
+        EXPECT_EQ(name->text().toStdString(), before + composition.character);
+    }
 }
